`readPoFile` can leave entries with plural forms out instead of refusing the file, for a file that is only looked up in, but the PoRead tests check the refusal alone. If leaving them out dropped ordinary entries, lost the warnings or let a broken file through, no PoRead test would notice.

Please cover that setting. Ordinary entries beside plural ones should still arrive in file order with their texts and flags, and the plural ones should be warned about. The malformed and refused sample files whose fault is something other than plural forms must still fail for the same reason.

The table of bad files has two rows with plural forms, and both expect `PoFailure::Refused`. That is right for a file whose translations go into definitions, because a definition has no place for a second form. `readPoFile` also takes a `PluralEntries` argument, though, and with `PluralEntries::LeftOut` it is documented to leave such entries out, each with a warning, and to read the rest. The rows only state what the default does, so the second behaviour has no expectation attached to it.

There are two different things to pin down. One is that leaving plural entries out is a narrow exception: a NUL escape, a bad escape or invalid UTF-8 must still refuse the file. The other is that what remains after the omission is correct. The first suits the existing table, because it already holds at least one small file per kind of fault. The second needs a file that mixes ordinary and plural entries, and neither of the two plural rows has an ordinary entry.

For the table I add a member `pluralsOnly` to `BadPo`, false by default, and set it on the two plural rows. The alternative is to derive it from `want == PoFailure::Refused`, but that is wrong: the row "invalid UTF-8 made by escapes" also expects `Refused`, and its fault has nothing to do with plurals. Searching `wantInError` for the words "plural forms" would work today, but it would tie the meaning of a row to the wording of a message. A default value keeps the other rows as they are.

The loop then reads each file a second time with `PluralEntries::LeftOut`. For a row without `pluralsOnly` the failure has to equal `c.want` again, and the errors must not be empty. For a plural row the failure has to be `PoFailure::None`, with no errors and at least one warning. The entries are empty in both cases, for different reasons: a refused file gives none, and the plural rows hold no ordinary entry that could be left over. A short comment says so, since an empty list next to a successful read looks odd otherwise.

Take the first row whose msgid "file" has the plural "files". Under the present lines its only read is expected to give `Refused` with "plural forms" in the errors. Under the new lines the same text is also expected to read successfully with zero entries and a warning. The row "\\x100", whose msgstr holds an escape for NUL, is expected to give `PoFailure::NulByte` both times. If somebody made the lenient mode skip the NUL check as well as the plural check, that row would fail and `SCOPED_TRACE` would name it.

The mixed file gets a test of its own, `PluralEntriesCanBeLeftOut`. It holds "1 A", a plural entry without context, the fuzzy "2 B", and a plural entry with the context "3 C". With the default argument it must be refused. With `LeftOut` it must give two entries, "1 A" with "Zurueck" and "2 B" with "Ende", the second one fuzzy. Putting a plural entry between the ordinary ones matters, because a reader that stopped at the first plural entry would return only "1 A". The last entry checks that a context does not save a plural entry from being left out.

I am careful about the warnings. The header promises one for each entry left out, but it does not fix their wording, and the PO library may add warnings of its own. So the test asks for at least two warnings rather than exactly two, and it does not compare their text. The sample declares `Plural-Forms` with `nplurals=2`, which matches the two forms of each plural entry, so the file is an ordinary one as a translator's tool would write it.

I also check that the header text still holds "Language: de", since a lookup probably wants to know the language of the file. Nothing in the reader has to change for any of this: the expectations follow from what `PluralEntries` and `PoReadResult` are documented to do. The existing expectations of the table stay in place, and the new ones stand after them.

@@ -665,6 +665,8 @@
     // Rows that give no failure of their own expect Malformed, a file gettext's parser rejects or
     // one that starts with a byte order mark.
     PoFailure want = PoFailure::Malformed;
+    // Plural forms are the only fault: the file can be read when such entries are left out.
+    bool pluralsOnly = false;
 };
 
 TEST(PoRead, MalformedFilesAreRefusedWithTheLine) {
@@ -678,7 +680,7 @@
         {"bad escape", header + "msgctxt \"1 A\"\nmsgid \"a\\q\"\nmsgstr \"x\"\n", "bad.po:5:"},
         {"invalid UTF-8", header + "msgctxt \"1 A\"\nmsgid \"a\"\nmsgstr \"\xFF\xFE\"\n", "bad.po"},
         {"plural forms", header + "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n",
-         "plural forms", PoFailure::Refused},
+         "plural forms", PoFailure::Refused, true},
         // the library would end the text at the NUL byte and lose the rest unseen
         {"NUL byte in a text", header + "msgctxt \"1 A\"\nmsgid \"a\"\nmsgstr \"Zur" + std::string(1, '\0') + "ck\"\n",
          "bad.po:6: the file holds a NUL byte", PoFailure::NulByte},
@@ -698,7 +700,7 @@
          "bad.po:5: msgctxt \"1 A\" holds bytes that are not valid UTF-8", PoFailure::Refused},
         {"plural forms after an obsolete entry", header + "#~ msgid \"old\"\n#~ msgstr \"alt\"\n\n"
          "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n",
-         "bad.po:7: msgid \"file\" has plural forms", PoFailure::Refused},
+         "bad.po:7: msgid \"file\" has plural forms", PoFailure::Refused, true},
     };
     ScratchDir dir;
     for (const BadPo& c : cases) {
@@ -716,6 +718,15 @@
         EXPECT_NE(all.find(c.wantInError), std::string::npos) << all;
         // The path must be shown as the caller gave it, without a "/./" put in after the folder.
         EXPECT_EQ(all.find(dir.path().string() + "/./"), std::string::npos) << all;
+        // Leaving plural entries out excuses no other fault. The entries are empty either way, as
+        // the rows with plural forms hold no ordinary entry.
+        PoReadResult leftOut = readPoFile(dir / "bad.po", {}, PluralEntries::LeftOut);
+        EXPECT_EQ(leftOut.failure, c.pluralsOnly ? PoFailure::None : c.want);
+        EXPECT_EQ(leftOut.errors.empty(), c.pluralsOnly);
+        EXPECT_TRUE(leftOut.entries.empty());
+        if (c.pluralsOnly) {
+            EXPECT_FALSE(leftOut.warnings.empty());
+        }
     }
 }
 
@@ -730,6 +741,51 @@
     ASSERT_TRUE(po.ok()) << ::testing::PrintToString(po.errors);
     ASSERT_EQ(po.entries.size(), 1u);
     EXPECT_EQ(po.entries[0].msgstr, "AA\\000A\x01\"");
+}
+
+// A file that is only looked up in may hold plural forms: the other entries are read as usual.
+TEST(PoRead, PluralEntriesCanBeLeftOut) {
+    ScratchDir dir;
+    // One plural entry stands between the ordinary ones, so reading has to go on after it.
+    writeText(dir / "plural.po", R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Language: de\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgctxt "1 A"
+msgid "Back"
+msgstr "Zurueck"
+
+msgid "file"
+msgid_plural "files"
+msgstr[0] "Datei"
+msgstr[1] "Dateien"
+
+#, fuzzy
+msgctxt "2 B"
+msgid "Exit"
+msgstr "Ende"
+
+msgctxt "3 C"
+msgid "page"
+msgid_plural "pages"
+msgstr[0] "Seite"
+msgstr[1] "Seiten"
+)");
+    EXPECT_EQ(readPoFile(dir / "plural.po").failure, PoFailure::Refused);
+    PoReadResult po = readPoFile(dir / "plural.po", {}, PluralEntries::LeftOut);
+    ASSERT_TRUE(po.ok()) << ::testing::PrintToString(po.errors);
+    EXPECT_NE(po.header.find("Language: de\n"), std::string::npos);
+    ASSERT_EQ(po.entries.size(), 2u);
+    EXPECT_EQ(po.entries[0].context, "1 A");
+    EXPECT_EQ(po.entries[0].msgstr, "Zurueck");
+    EXPECT_FALSE(po.entries[0].fuzzy);
+    EXPECT_EQ(po.entries[1].context, "2 B");
+    EXPECT_EQ(po.entries[1].msgstr, "Ende");
+    EXPECT_TRUE(po.entries[1].fuzzy);
+    // One for each entry left out; the library may add warnings of its own.
+    EXPECT_GE(po.warnings.size(), 2u);
 }
 
 // In Shift_JIS, Big5 and their kin the second byte of a character may be 0x5C, the backslash:
